The two checks that follow the oscillator bank's rotation bit for bit run only on the vector path the processor prefers. A machine with AVX-512 therefore never exercises the AVX2 rotation in them. Their largest bank has 12 oscillators, which is too few to fill a 512-bit vector of sixteen floats. Please make both checks cover the AVX2 and the AVX-512 path, with a visible skip where the processor lacks AVX-512, and include banks wide enough for a full vector. Keep the present sizes. Creation should also be checked to take the expected path.

The bank's record carries a `_path` field, documented as the vector path of the rotation and chosen at creation. `simd_path.h` defines two such paths, `kAvx2` and `kAvx512`, and promises that both give the same results bit for bit. That promise is what this test file should hold the rotation to, because a player on one processor and a player on another are meant to hear identical output.

Two tests check the rotation most directly. `RotationFusesAcIntoBothComponentsInEveryLane` compares each new phasor with a hand-computed fused product. `WideBankMatchesSingleOscillatorBanksBitForBit` steps one bank alongside several one-oscillator banks and compares `_omega`, `_Zc` and `_Zs` after each step. Both create their banks through `MakeBank` and never touch `_path`, so each bank keeps whatever path creation gave it.

On a processor with AVX-512, that path is the 512-bit one unless something forces another. The AVX2 rotation, which is the one every machine without AVX-512 runs, is then left out of both comparisons. A developer on a recent workstation could break the AVX2 side and see both tests pass. The opposite gap, an AVX2-only machine that cannot run the AVX-512 code, cannot be closed by a test, but it should at least show up in the report.

The second weakness is the choice of sizes. The rotation test uses 1, 3, 4, 7 and 12 oscillators, and the wide test uses 7. A 512-bit vector holds sixteen floats, so none of these banks fills even one. If the AVX-512 kernel has a loop over full vectors, as it probably does, these two comparisons never enter it. They only reach whatever handles a partial vector and the scalar remainder.

Some numbers make this concrete. `whole_groups` gives the count of entries the vector kernels take: 4 for a bank of 7, 12 for a bank of 12, 16 for a bank of 16 and 28 for a bank of 31. So a bank of 16 is exactly one 512-bit vector with no scalar remainder. A bank of 31 has one full 512-bit vector, twelve more grouped entries, and three scalar entries at indices 28, 29 and 30. On AVX2, where a vector holds eight floats, 16 is two full vectors, and the 28 grouped entries of a bank of 31 are three full vectors and a group of four.

I therefore add 16 and 31 to the rotation test and 31 to the wide test, and keep every size that is there now. The new sizes go after the old ones in each list. Since the random generator is seeded once before the loop, the old sizes still draw exactly the frequencies and amplitudes they draw today. Only the new sizes bring new inputs, so nothing that is checked today is traded away.

For the two paths I want one run of each test per path, with the path in the test's name. A value-parameterised fixture does that: both tests become `TEST_P` on `OscillatorBankVecPath`, instantiated with `kAvx2` and `kAvx512`. A plain loop over paths inside each body would also work, but a failure would then show its path only if a `SCOPED_TRACE` or the assertion messages carried it. A loop could also quietly leave out the path the processor lacks.

That last point is why I instantiate both paths unconditionally instead of building the list from `cpu_path()`. On a machine without AVX-512, `SetUp` calls `GTEST_SKIP`, so the report says that the AVX-512 half did not run. It also keeps the set of test names independent of the machine, which matters if the tests are enumerated on one machine and run on another. The AVX2 variant never skips, because the build already requires that level.

There are two ways to select the path. `force_path` exists for tests, but it sets a process-wide value that has to be put back on every exit, including the early return of a failed `ASSERT_EQ`. It also relies on the test program and the library sharing one copy of that variable, which depends on how the two are linked. The internal record is already open to this file, so writing `_path` on a freshly created bank is simpler. It affects that bank alone and leaves nothing to restore.

Writing the field is sound because the rest of the record is a few scalars and plain arrays of floats, one entry per oscillator, with nothing in their meaning that belongs to a path. The only dangerous assignment is `kAvx512` on a processor that lacks it, and the skip in `SetUp` comes before any bank is made. The helper, `MakeBankOnPath`, checks the pointer before it writes, so a failed creation still hands back a null `Bank` as `MakeBank` does.

Overriding the field means that these two tests no longer say anything about which path creation picks. I pin that separately in the creation test by comparing `_path` with `choose_path()`, which the header describes as the path a new engine takes. I compare with the function and not with a fixed constant, since the right answer depends on the processor. The tests in this file do not force a path, so this amounts to the processor's best one.

In the wide test, the one-oscillator banks stay on plain `MakeBank`. With a single oscillator `whole_groups` returns 0, so their rotation is entirely scalar and the path is irrelevant to them. They are a common reference: if the wide bank matches them on AVX2 and again on AVX-512, the two paths also match each other for the same inputs. The generator is reseeded in each run, so the inputs are indeed the same, and a third test that compares the paths directly would add little for the phasors.

The vibrato needs no change for the larger bank. It scales each base frequency by at most 1%, and with bases up to 12000 Hz the result stays near 12120 Hz, well below the 24000 Hz Nyquist limit at 48000 Hz. At step 0 oscillator 0 gets a factor of exactly 1, because the sine of 0 is 0, while the others are already offset by their index. The cost is modest too: 31 small banks over 3000 steps, once per path.

Some supporting text has to follow. The file's opening comment should mention the vector paths, and the comments of the wide test must stop saying that the bank is seven wide. I include `simd_path.h` directly, because the file now uses its names itself, and `<string>` for the name generator. That generator returns `Avx2` or `Avx512` and not the result of `path_name`, since the hyphen in `AVX-512` is not allowed in a parameterised test name. In the skip message, where any text is fine, I do use `path_name`.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Oscillator bank: phasor arithmetic to the bit, the two omega formulas,
-// phase continuity, the 4-lane and scalar paths, and creation failure.
+// phase continuity, the 4-lane and scalar paths, the rotation on the AVX2 and
+// AVX-512 vector paths, and creation failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <tembra/oscillator_bank_vec.h>
 
 #include "oscillator_bank_vec_internal.h"
 #include "oscillator_test_support.h"
+#include "simd_path.h"
 
 namespace {
 
@@ -34,6 +37,35 @@
 // Used in double so that expected omegas and phases are formed at higher precision than the bank's
 // floats.
 constexpr double kTwoPi = 6.283185307179586;
+
+// A bank whose rotation runs on the given vector path. The field is set on this bank alone, so no
+// process-wide choice has to be restored when an assertion ends a test early. The processor must
+// have the path.
+Bank MakeBankOnPath(tembra_simd::Path path, const std::vector<float>& amps,
+                    const std::vector<float>& freqs, float sr) {
+  Bank o = MakeBank(amps, freqs, sr);
+  if (o) o->_path = path;
+  return o;
+}
+
+// Runs a test once per vector path. Both are always instantiated, so a processor without AVX-512
+// reports that half as skipped instead of silently leaving it out.
+class OscillatorBankVecPath : public ::testing::TestWithParam<tembra_simd::Path> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == tembra_simd::kAvx512 && tembra_simd::cpu_path() != tembra_simd::kAvx512) {
+      GTEST_SKIP() << "the processor has no " << tembra_simd::path_name(GetParam());
+    }
+  }
+};
+
+// The names are spelled out here because a test name cannot hold the hyphen of path_name's
+// "AVX-512".
+INSTANTIATE_TEST_SUITE_P(
+    Vector, OscillatorBankVecPath, ::testing::Values(tembra_simd::kAvx2, tembra_simd::kAvx512),
+    [](const ::testing::TestParamInfo<tembra_simd::Path>& path_info) {
+      return std::string(path_info.param == tembra_simd::kAvx512 ? "Avx512" : "Avx2");
+    });
 
 // Checks creation against the bank's internal fields: omega is rounded to float once, and the
 // stored frequency is recovered from that omega rather than copied from the input.
@@ -42,6 +74,8 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->_samplerate, kSr);
   EXPECT_EQ(o->_num_oscillators, 3);
+  // The rotation's vector path is the one every new engine takes on this processor.
+  EXPECT_EQ(o->_path, tembra_simd::choose_path());
   // Omega is negative: 2*pi*1000/48000 is about 0.1309, and the phasor turns by the negative of
   // that angle each sample.
   EXPECT_EQ(o->_omega[0], -0.130899698f);
@@ -334,12 +368,14 @@
 
 // Every lane's new phasor must equal, bit for bit, the fused rotation of the previous phasor by W
 // and Wcps.
-TEST(OscillatorBankVec, RotationFusesAcIntoBothComponentsInEveryLane) {
+TEST_P(OscillatorBankVecPath, RotationFusesAcIntoBothComponentsInEveryLane) {
   std::mt19937 rng(3);
   int unfused_differs = 0;
-  for (int n : {1, 3, 4, 7, 12}) {
+  // Sixteen floats fill one 512-bit vector exactly; 31 leave twelve grouped entries and three
+  // scalar ones after it.
+  for (int n : {1, 3, 4, 7, 12, 16, 31}) {
     const auto freqs = osc_test::Uniform(rng, n, 20.0f, 20000.0f);
-    Bank o = MakeBank(std::vector<float>(n, 1.0f), freqs, kSr);
+    Bank o = MakeBankOnPath(GetParam(), std::vector<float>(n, 1.0f), freqs, kSr);
     for (int step = 0; step < 500; ++step) {
       // The phasor is copied before the step, since the increment overwrites it in place.
       const std::vector<float> a(o->_Zc, o->_Zc + n), b(o->_Zs, o->_Zs + n);
@@ -408,35 +444,36 @@
   }
 }
 
-// A seven-wide bank must follow seven one-oscillator banks bit for bit, through frequency changes
-// every third sample.
-TEST(OscillatorBankVec, WideBankMatchesSingleOscillatorBanksBitForBit) {
-  // Seven oscillators: one group of four and a remainder of three, against
-  // seven one-oscillator banks, which run entirely on the scalar path.
-  const int n = 7;
+// A wide bank must follow as many one-oscillator banks bit for bit on each vector path, through
+// frequency changes every third sample.
+TEST_P(OscillatorBankVecPath, WideBankMatchesSingleOscillatorBanksBitForBit) {
   std::mt19937 rng(21);
-  const auto base = osc_test::Uniform(rng, n, 30.0f, 12000.0f);
-  const auto amps = osc_test::Uniform(rng, n, 0.1f, 1.0f);
-  Bank wide = MakeBank(amps, base, kSr);
-  std::vector<Bank> single;
-  for (int i = 0; i < n; ++i) single.push_back(MakeBank({amps[i]}, {base[i]}, kSr));
-  std::vector<float> f(base);
-  for (int step = 0; step < 3000; ++step) {
-    if (step % 3 == 0) {
-      // A vibrato of up to 1% that differs per oscillator, so the recompute path runs repeatedly
-      // in every lane.
-      for (int i = 0; i < n; ++i) f[i] = base[i] * (1.0f + 0.01f * std::sin(0.01f * step + i));
-    }
-    oscillator_bank_vec_update(wide.get(), amps.data(), f.data(), nullptr);
-    oscillator_bank_vec_increment_phase(wide.get());
-    for (int i = 0; i < n; ++i) {
-      oscillator_bank_vec_update(single[i].get(), &amps[i], &f[i], nullptr);
-      oscillator_bank_vec_increment_phase(single[i].get());
-      // Omega and both phasor components are compared each step, so a divergence is caught at the
-      // first sample it appears.
-      ASSERT_EQ(wide->_omega[i], single[i]->_omega[0]) << i << " " << step;
-      ASSERT_EQ(wide->_Zc[i], single[i]->_Zc[0]) << i << " " << step;
-      ASSERT_EQ(wide->_Zs[i], single[i]->_Zs[0]) << i << " " << step;
+  // Seven oscillators are one group of four and a remainder of three; 31 also fill a 512-bit
+  // vector. The one-oscillator banks run entirely on the scalar path, whatever the vector path.
+  for (int n : {7, 31}) {
+    const auto base = osc_test::Uniform(rng, n, 30.0f, 12000.0f);
+    const auto amps = osc_test::Uniform(rng, n, 0.1f, 1.0f);
+    Bank wide = MakeBankOnPath(GetParam(), amps, base, kSr);
+    std::vector<Bank> single;
+    for (int i = 0; i < n; ++i) single.push_back(MakeBank({amps[i]}, {base[i]}, kSr));
+    std::vector<float> f(base);
+    for (int step = 0; step < 3000; ++step) {
+      if (step % 3 == 0) {
+        // A vibrato of up to 1% that differs per oscillator, so the recompute path runs repeatedly
+        // in every lane.
+        for (int i = 0; i < n; ++i) f[i] = base[i] * (1.0f + 0.01f * std::sin(0.01f * step + i));
+      }
+      oscillator_bank_vec_update(wide.get(), amps.data(), f.data(), nullptr);
+      oscillator_bank_vec_increment_phase(wide.get());
+      for (int i = 0; i < n; ++i) {
+        oscillator_bank_vec_update(single[i].get(), &amps[i], &f[i], nullptr);
+        oscillator_bank_vec_increment_phase(single[i].get());
+        // Omega and both phasor components are compared each step, so a divergence is caught at
+        // the first sample it appears.
+        ASSERT_EQ(wide->_omega[i], single[i]->_omega[0]) << n << " " << i << " " << step;
+        ASSERT_EQ(wide->_Zc[i], single[i]->_Zc[0]) << n << " " << i << " " << step;
+        ASSERT_EQ(wide->_Zs[i], single[i]->_Zs[0]) << n << " " << i << " " << step;
+      }
     }
   }
 }
